The worker tests pass even when a pass comes too early: a heartbeat at 54,999 ms goes unnoticed although the test comments claim otherwise, and so does an idle-listener pass before its full second. Both tests should fail on such an early pass, so that the periods are really pinned.

The heartbeat test advances the stopped clock by 54999 ms and then immediately by 1 ms, and only afterwards waits for PassCount() to reach 1. Nothing looks at the worker between the two steps. The comment beside EXPECT_EQ(sent, 1) says that the first step made no pass of its own, but the assertions cannot show that. The idle-listener test has the same gap: after its first pass it advances by a whole 1000 ms and checks only that a second pass arrives and what it sends.

Suppose the heartbeat period were 54999 ms. The single pass would come at 54999 or just after the extra millisecond, and in both cases PassCount() would be 1 and sent would be 1, so the present test passes. With the new check, the worker gets time to react while the clock stands at 54999, its pass is counted, and the test fails. For the listener, a period of 500 ms still gives one pass for the 1000 ms jump today. Stopping at 999 ms exposes it, because the count goes from 1 to 2 too soon.

An absence has to be observed for some real time, since Advance wakes the worker but does not wait for it. Recording the tick count in the sender looks cheaper, but the 1 ms step follows so closely that an early pass would often read the later tick. Comparing kPeriodMs with a number would check the constant and not the worker's behaviour. I therefore use apptest::WaitFor with a short time-out of 50 ms and expect it to return false. It runs on the steady clock, so the stopped program clock does not affect it.

The check can err in one direction only: on a very slow machine an early pass may still be missed, but a correct worker cannot fail it, because its deadline follows the program's tick count. The cost is about 50 ms of real time in each of the two tests. The remaining 1 ms step must still produce the expected pass, so the existing waits and counts stay, and the misleading comment goes.

@@ -26,6 +26,14 @@
     }
 };
 
+// Whether the worker makes more than count passes although its period is not over. Advance does not wait
+// for the worker, so it gets a short real time to show an early pass; a correct worker makes none,
+// however slow the machine.
+bool PassesBeyond(const CPeriodicWorker& worker, uint64_t count) {
+    return apptest::WaitFor([&] { return worker.PassCount() > count; },
+                            std::chrono::milliseconds(50));
+}
+
 }  // namespace
 
 TEST(SystemHeartBeat, EveryFiftyFiveSecondsWhileSignedIn) {
@@ -35,10 +43,12 @@
     std::atomic<int> sent{0};
     heartbeat.SetSender([&] { ++sent; });
     heartbeat.StartWorker();
-    win32::clock::Advance(54999);
+    win32::clock::Advance(54999);  // one millisecond short of the first pass
+    EXPECT_FALSE(PassesBeyond(heartbeat, 0));
+    EXPECT_EQ(sent, 0);
     win32::clock::Advance(1);
     ASSERT_TRUE(apptest::WaitFor([&] { return heartbeat.PassCount() == 1; }));
-    EXPECT_EQ(sent, 1);  // the 54,999 ms step made no pass of its own
+    EXPECT_EQ(sent, 1);
     CAppContext::Instance().signedIn = false;
     win32::clock::Advance(55000);
     ASSERT_TRUE(apptest::WaitFor([&] { return heartbeat.PassCount() == 2; }));
@@ -108,7 +118,9 @@
     win32::clock::Advance(599000);
     ASSERT_TRUE(apptest::WaitFor([&] { return listen.PassCount() == 1; }));
     EXPECT_EQ(leaves, 0);
-    win32::clock::Advance(1000);
+    win32::clock::Advance(999);  // one millisecond short of the second pass
+    EXPECT_FALSE(PassesBeyond(listen, 1));
+    win32::clock::Advance(1);
     ASSERT_TRUE(apptest::WaitFor([&] { return listen.PassCount() == 2; }));
     EXPECT_EQ(leaves, 1);
     EXPECT_EQ(memId, 501);
